When the host's IPv4 address changes between two commits of the user directory, the second commit sends its update and erase calls with the new address as the domain, although the store was given those users under the old one. Dropped users are therefore never erased where they were added, and kept users are updated where they were never added. The next commit after a change should erase users from the domain they were committed under and add the kept ones under the new domain. If the address guess comes back empty, the previous domain should stay in use. Commits at an unchanged address must make the same calls as today.

commit brings the store in line with the new list. It walks the names in committed_users and calls update_user for each one that is still in pending_users and erase_user for each one that is not. Whatever then remains in pending_users goes to add_user. All three kinds of call take the same domain, which is the result of ua_guess_local_ip(AF_INET) at the start of that commit.

The trouble is that the domain is half of what identifies a user to the store. Both erase_user and update_user receive a name and a domain. The directory remembers the names of the last commit, but it does not remember the domain that went with them. As long as the guessed address stays the same, nobody can tell. Once it changes, the names come from the previous commit and the domain from the current one, and the pair describes a user the store was never given.

Suppose the last commit held a, b and c under domain D1. The host now has address D2, and the new list holds d with password pd and b with password new and a delay of 5. The present loop calls erase_user for a with D2, update_user for b with D2, and erase_user for c with D2, and then add_user for d with D2. Nothing in that sequence mentions D1, so the entries for a, b and c under D1 are never touched. Afterwards committed_users holds b and d, so the directory has also forgotten that a and c were ever there.

What the store does with an update for a pair it does not hold is its own affair. It may ignore the call or create the user, and I would have to check which. The directory should not depend on either answer, because it can work out the right calls itself as soon as it knows the old domain.

So the first thing I need is a record of the domain beside the record of the names. A single string, committed_domain, is enough, because one commit uses one domain for everything it leaves in the store. There is no reason to pack a domain next to each name, which would also undo the compactness that committed_users is built for.

With that string in place, erasing becomes simple: a name missing from the new list is erased with committed_domain. When the address has not changed, this equals the current domain and the call is identical to today's. When it has changed, the call reaches the entry that the earlier commit made.

A name that is still in the list needs two cases. If the domain is the same, update_user is right and stays. If it differs, update_user cannot help, because it carries only one domain and cannot say where the user came from. The user then has to be erased under the old domain and added under the new one with its password, intercept group and delay. I erase first and add second. If a store happened to find users by name alone, the opposite order would remove the entry that had just been added.

A shorter solution would be to erase all committed names under the old domain, clear committed_users, and let the add loop treat the whole list as new. I decide against it because the store would then hold no users at all between the last erase and the first add, and phones probably register at any moment. Moving the users one by one inside the existing loop leaves each user absent only between its own two calls. It also keeps the name in the kept list, so the merge that builds the next committed_users needs no change.

For the example above, the new calls are erase a with D1, erase b with D1, add b with D2 and delay 5, erase c with D1, and finally add d with D2. Nothing stays behind under D1, and committed_users holds b and d, this time together with D2 in committed_domain.

The guess itself can also fail. The user agent's functions are meant to be safe before its layer exists and after it has ended, and they then fail or do nothing, so an empty string is probably what ua_guess_local_ip gives at such a moment. Once domains are compared, an empty guess would look like a change of address. It would move every user to an empty domain, and the next good guess would move them all back. An empty result therefore falls back to committed_domain.

The fallback does nothing on a first commit, because committed_domain is still empty then. Such a commit goes out with an empty domain exactly as it does now. I do not want to hold the list back instead, since that would change when users reach the store. If a later commit gets a real address, it treats the empty domain as the old one and moves the users to the real one, which is what they need.

commit would now have to choose the domain, settle the old users, add the new ones and record two things that belong together, so I split it into small functions. Recording is where the order matters: the kept views point into committed_users, so the merge must be finished before that string is replaced, and committed_domain is set right after it. The old domain must also stay in place until all the erase calls are done, which this order guarantees. ua_user_directory_reset has to clear committed_domain as well, or a commit after a reset with an empty guess would pick up a domain from before it.

One limit remains, and it follows from how the directory is driven. A change of address triggers nothing by itself here; the users move when the next list is committed. The opening comment says that every call uses the guessed address, which stops being true, so it needs to describe the new rule.

A test should commit a list under one address, change what the guess returns, commit a second list, and compare the recorded lines in order, covering one dropped, one kept and one new user. A second case should return an empty guess after a good one and expect plain updates under the first domain. A third should begin with an empty guess and then supply an address. How a test can control ua_guess_local_ip still has to be checked. Commits at a steady address should keep producing exactly the recorded lines they produce now.

@@ -1,7 +1,10 @@
 /*
  * Collects users from the configuration feed into pending_users, then on commit compares them with
  * the names committed last time and calls the store's update_user, erase_user or add_user for each
- * one. Every call uses the host's guessed IPv4 address as the domain. ua_update_user_directory
+ * one. The domain is the host's guessed IPv4 address, or the last commit's domain when the guess is
+ * empty. When it differs from the last commit's, users are erased under the old domain and those
+ * still listed are added under the new one; this happens at the next commit, not when the address
+ * changes. ua_update_user_directory
  * gathers across calls and commits only on an end that follows a clear, while
  * ua_replace_user_directory gathers and commits in one call. Every entry point holds
  * directory_mutex.
@@ -36,6 +39,10 @@
 // The names committed last, in order, each after its length (7 bits a byte,
 // low first): a few bytes a user rather than a string object each.
 std::string committed_users;
+// The domain all of committed_users were given to the store under. The host's address can change
+// between commits, and the store still holds the users under this one until they are moved. Empty
+// before the first commit, and after one made while no address could be guessed.
+std::string committed_domain;
 // One line per store call made while no complete store is set; read by ua_user_store_recorded and
 // emptied only by ua_user_directory_reset.
 std::vector<std::string> recorded;
@@ -116,26 +123,58 @@
     return names;
 }
 
-void commit()
-{
-    const ua_user_store_t& s = current_store();
-    std::string domain = ua_guess_local_ip(AF_INET);
+// The domain of the commit being made. An empty guess keeps the last commit's domain: taken as an
+// address it would move every user to an empty domain, and the next good guess would move them all
+// back. On a first commit there is no earlier domain, and the empty one is used.
+std::string commit_domain()
+{
+    std::string guessed = ua_guess_local_ip(AF_INET);
+    if (guessed.empty())
+        return committed_domain;
+    return guessed;
+}
+
+// Brings one user that the store holds under committed_domain up to date with u, under domain.
+void carry_over(const ua_user_store_t& s, const std::string& name, const std::string& domain,
+                const DirectoryUser& u)
+{
+    if (domain == committed_domain) {
+        s.update_user(name, domain, u.password, u.intercept_group, u.delay);
+        return;
+    }
+    // update_user takes a single domain and cannot move a user. The old entry goes first, so that
+    // a store that looks at the name alone does not lose the new one.
+    s.erase_user(name, committed_domain);
+    s.add_user(name, domain, u.password, u.intercept_group, u.delay);
+}
+
+// Settles the users committed last time and returns the names that stay, in order, as views into
+// committed_users. Users change domain one at a time, so that the store is never without all of
+// them at once.
+std::vector<std::string_view> settle_committed(const ua_user_store_t& s, const std::string& domain)
+{
     std::vector<std::string_view> kept;
-    // Each name committed last time is updated if it is still pending or erased if not; a matched
-    // name leaves pending_users, so only new users remain there for add_user.
+    // Each name committed last time is carried over if it is still pending or erased if not; a
+    // matched name leaves pending_users, so only new users remain there for add_user.
     for (std::string_view view : unpack_names(committed_users)) {
         std::string name(view);
         auto it = pending_users.find(view);
         if (it == pending_users.end()) {
-            s.erase_user(name, domain);
+            // Where the last commit put it, which need not be this commit's domain.
+            s.erase_user(name, committed_domain);
             continue;
         }
-        s.update_user(name, domain, it->second.password, it->second.intercept_group, it->second.delay);
+        carry_over(s, name, domain, it->second);
         kept.push_back(view);
         pending_users.erase(it);
     }
-    for (const auto& [name, u] : pending_users)
-        s.add_user(name, domain, u.password, u.intercept_group, u.delay);
+    return kept;
+}
+
+// Records what the store holds after a commit: the kept names and the new ones still in
+// pending_users, and the domain they are all under. The views in kept are invalid afterwards.
+void remember_committed(const std::vector<std::string_view>& kept, const std::string& domain)
+{
     // Both are in order: merged, the names stay in order.
     std::string now;
     auto next = pending_users.begin();
@@ -148,6 +187,18 @@
         append_name(now, next->first);
     // Assigned only after the merge, because the kept views point into the old string.
     committed_users = std::move(now);
+    committed_domain = domain;
+}
+
+void commit()
+{
+    const ua_user_store_t& s = current_store();
+    const std::string domain = commit_domain();
+    const std::vector<std::string_view> kept = settle_committed(s, domain);
+    for (const auto& [name, u] : pending_users)
+        s.add_user(name, domain, u.password, u.intercept_group, u.delay);
+    // Only now: until here committed_domain has to name the domain the old users were under.
+    remember_committed(kept, domain);
     // The proxy's store holds them now: no second copy of every password.
     pending_users.clear();
     LOG(LOGF_GENERAL, 6, "User directory updated");
@@ -208,5 +259,6 @@
     recorded.clear();
     pending_users.clear();
     committed_users.clear();
+    committed_domain.clear();
     directory_cleared = false;
 }
